SetConsole works out how far the main screen moves down on losing rows twice, once for the shown screen and once for the hidden one, through an indirect count of free rows. It also spells out its own limits for the scroll region, cursor and active origin, although the class already keeps these inside the screen elsewhere. Make this logic shorter and easier to check, with resize results unchanged.

When the window loses rows, SetConsole moves the main screen's origin down just far enough to keep its used rows on the screen. Both branches get there the long way: they compute free as oldRows - 1 minus the last needed row, compare it with oldRows - rows, and then add (oldRows - rows) - free to origin. In that sum oldRows cancels out. What remains is the last needed row + 1 - rows, and the comparison only asks whether that value is positive. The reader has to redo this algebra twice to see that the shown and the hidden screen follow the same rule.

I write the distance directly as std::max(lowest + 1 - rows, 0), where lowest is the last row that must stay. For the shown screen that is LastUsedRow(resized, oldRows); for the hidden one it is the larger of LastUsedRow(m_main, oldRows) and m_savedRow. A helper function would hide one short expression behind a name, so I keep it in place. The upper limit becomes a std::min in both branches. In the hidden branch it has to stay ahead of the m_savedRow adjustment, because that adjustment uses the distance the origin really moved.

Take oldRows 25, rows 20, origin 100 and a buffer height of 300. If the last used row is 22, free is 2, which is less than 5, so the present code gives 100 + 5 - 2 = 103; the new expression adds 22 + 1 - 20 = 3 and also gives 103. If the last used row is 10, free is 14 and the origin stays at 100; the new distance is max(-9, 0) = 0, so it stays at 100 as well. The shown branch now applies its limit even when the distance is 0, but the limit of 280 does not matter here, and an origin beyond it would be clamped at the end of the function anyway.

The end of SetConsole then limits m_bottom, m_top, m_column, m_row and the active origin by hand. KeepInsideScreen probably applies exactly these limits, and I have to confirm that before relying on it. It must run after the new columns and rows are in m_block, since Rows() and Columns() read them there, and after m_active->height is set, since the origin's limit depends on it. One rule stays in SetConsole: a region covering the whole old screen, such as 0 to 24 of 25 rows, must become 0 to 29 when the screen grows to 30 rows. No clamp would do that. The separate clamp of m_main.originRow also stays, because the main screen need not be the active one.

Tests should pin down the origin after shrinking with the last used row above and below the new bottom, and the saved cursor after a resize while the alternate screen is shown. They should also cover a partial region such as 5 to 24 cut to 20 rows, which must end as 5 to 19, and a full region that grows with the screen.

@@ -140,12 +140,9 @@
         } else if (rows < oldRows) {
             Screen resized = m_main; // the rows are read at the buffer's new width
             resized.width = info.dwSize.X;
-            const int free = oldRows - 1 - LastUsedRow(resized, oldRows);
-            if (free < oldRows - rows) {
-                origin = SHORT(origin + (oldRows - rows) - free);
-                if (origin + rows > height)
-                    origin = SHORT(height - rows);
-            }
+            // It moves down only as far as its last row in use needs.
+            const int lowest = LastUsedRow(resized, oldRows);
+            origin = SHORT(std::min<LONG>(origin + std::max(lowest + 1 - rows, 0), height - rows));
         }
         if (rows > oldRows) {
             const SHORT before = origin;
@@ -160,26 +157,20 @@
         SHORT& origin = m_main.originRow;
         const SHORT before = origin;
         if (rows < oldRows) {
-            const int free = oldRows - 1 - std::max<int>(LastUsedRow(m_main, oldRows), m_savedRow);
-            if (free < oldRows - rows)
-                origin = SHORT(origin + (oldRows - rows) - free);
+            const int lowest = std::max<int>(LastUsedRow(m_main, oldRows), m_savedRow);
+            origin = SHORT(origin + std::max(lowest + 1 - rows, 0));
         }
-        if (origin + rows > m)
-            origin = SHORT(m - rows);
+        origin = SHORT(std::min<LONG>(origin, m - rows));
         m_savedRow = SHORT(m_savedRow - (origin - before));
         m_main.height = m;
     }
-    if (m_bottom >= rows || (m_top == 0 && m_bottom == oldRows - 1))
-        m_bottom = rows - 1;
-    if (m_top > m_bottom)
-        m_top = 0;
+    if (m_top == 0 && m_bottom == oldRows - 1)
+        m_bottom = rows - 1; // a region of the whole screen stays one
     block::WriteI16(m_block, block::kColumns, SHORT(columns));
     block::WriteI16(m_block, block::kRows, SHORT(rows));
-    m_column = SHORT(std::clamp<int>(m_column, 0, columns - 1));
-    m_row = SHORT(std::clamp<int>(m_row, 0, rows - 1));
     m_active->width = info.dwSize.X;
     m_active->height = height;
-    m_active->originRow = SHORT(std::clamp<LONG>(m_active->originRow, 0, std::max<LONG>(height - rows, 0)));
+    KeepInsideScreen(); // the region, the cursor and the active origin, at the new size
     m_main.originRow = SHORT(std::clamp<LONG>(m_main.originRow, 0, std::max<LONG>(m_main.height - rows, 0)));
     m_tabs.Fit(block::ReadI16(m_block, block::kTabWidth), columns);
     m_protection.Resize(columns, rows);
